The tests of the text search index file check its bytes closely but hardly check its answers. The two-map and different-depth tests never open the built file to query it. The test of the type-group widths accepts any non-empty result, so a range from the wrong place would pass. We want undamaged files to be held to what the maps themselves say. Item ranges, following letters and typed results should match the enabled maps' own text-search sections, including where deeper trees are cut and at both type-group widths. No existing check may be weakened.

The two-map test ends by comparing the file from byte 60 with hand-computed bytes. That pins down what the builder writes, but nothing in that test asks an Index to read the bytes back. If the reader picked the wrong run of ranges for a node, this test would stay green.

The different-depth test has the same gap in a more interesting place. It reads the depth and the entry count from the tree head and compares them with c.depth and c.entries. Those two numbers say how large the merged tree is, but not which items a cut node stands for. A node cut at the merged depth has to carry the deeper map's whole range below it, and neither number shows that.

The type-group test does open an Index, but its only demand on the result for "b" is that found is not empty. Suppose a 16-bit group index wrapped and the query landed on some other node's group. It would still return a range, and EXPECT_FALSE(found.empty()) would accept it. Since the test exists for the width switch, that is the failure it should be most sensitive to.

The natural reference for all of this is the maps' own sections. An index range is meant to be a map's own item range tagged with the map's number, and TextSearchSectionReader already offers findGroup, nextLetters, findPoiGroups and nextPoiLetters with matching meanings. Asking each enabled map and joining the results gives an expected answer that does not go through the index's merged blocks at all.

The alternative is to write out expected ranges by hand everywhere, as the two-map test does for bytes. That works for three keys, but not for 65,536 groups or random names. I therefore keep literal values only in the two-map test, where the neighbouring bytes make them easy to verify, and compare with the maps elsewhere.

For the two-map file the literal values follow directly from the expected ranges. Root 'a' has {0, 1} for map 0 and {0, 1} for map 1, and root 'b' has {1, 1} for map 1. An empty prefix with both maps enabled must give exactly those three in root order, because Index documents that order. With enabled maps {0, 1}, only the last two remain, and hasItems for "b" with {1, 0} must be false. At present none of these questions is asked.

The depth case with maps {"abc", "abd"} and {"ab"} shows the second gap. Today the test sees depth 2 and 2 entries and stops. With the new checks the prefixes are "a" and "ab", and for "ab" the index must return map 0's own group for "ab", which should cover both of its keys, followed by map 1's group. A builder that kept only the first child's range would now fail.

The limit on prefix length matters. A map's own tree may go deeper than the merged one, so asking the index for "abc" in that case would compare two different things. mergedDepth takes the smallest non-zero treeDepth, which also skips maps without a tree, and prefixesOf gathers no prefix longer than the depth it is given. At the merged depth itself, expectOwnAnswers expects no following letters, because the merged tree ends there even though a map may go on.

Order needs some care too. For the plain levels, the hand-computed ranges put the lower map index first, so I compare the ranges exactly. For typed queries the order between several types and maps is not something I want to fix in a test, so itemsOf expands the ranges into sorted pairs of map and item. Any missing, extra or repeated item still shows up. Letters are compared as sets for the same reason.

expectOwnTypedAnswers compares letters only above the merged depth and returns early at it. The different-depth test covers the city tree, and the point-of-interest tree is probably cut the same way, but I prefer not to rest a check on that. Items and hasTypedItems are still compared at every gathered prefix.

In the type-group test I keep the existing check on "b" and add the last leaf, built from the last root's letter and the last node's letter. Its group should lie at the far end of the list, which is where a field that is too narrow goes wrong first. Both prefixes are compared with the map's own groups of type 7. Asking for type 8 at the same leaf must give nothing, so a query that ignored the type would also be caught.

Fixed cases cover few combinations of enabled maps, so I also want a random one. Three maps from randomContent go through all eight subsets of enabled maps at every level, including the empty subset, where everything must come back empty. The typed level asks for {1}, {2, 4} and {1, 2, 3, 4}, since the random places use types 1 to 4. Each level must yield at least one prefix, otherwise the loops could pass without asking anything.

This random test belongs just before the one that queries damaged files. That one asks that whatever opens answers inside the file, while the new one asks that an undamaged file answers correctly. The seed goes through seed(), so MIREL_TEST_SEED can vary the content, and each failure is traced with the prefix, the level and the subset of maps.

The helpers ignore the return values of the find and letter queries and compare contents, starting from fresh containers. The comment at the top of the file lists what these tests cover, so it has to mention the answers as well. The new code uses std::sort and std::set, hence the includes of algorithm and set. Nothing outside the tests has to change, since every call already exists in the declared interfaces.

@@ -1,5 +1,6 @@
 // The bytes of TextSearch.tsi: a hand-computed file, the width switches at
-// 65,535/65,536, and opening damaged files.
+// 65,535/65,536, opening damaged files, and the answers of undamaged ones
+// held against the maps' own text-search sections.
 
 #include "core/FileSystem.h"
 #include "core/Text.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 using namespace SearchTest;
 using TextSearch::Index;
@@ -81,6 +84,100 @@
 bool buildInto(const std::filesystem::path& file, FixtureAtlas& atlas, const Map::IndexSourceList& sources) {
     FileSystem::WinFileForWrite out(wide(file));
     return out.isOpen() && TextSearchIndexBuilder::build(sources, out, atlas.set);
+}
+
+// The smallest depth among the maps that have a tree at the level; 0 when none has.
+std::uint32_t mergedDepth(const Map::MapSet& maps, int level) {
+    std::uint32_t smallest = 0;
+    for (Map::KvMap* map : maps.maps()) {
+        const std::uint32_t depth = map->textSearchReader().treeDepth(level);
+        if (depth != 0 && (smallest == 0 || depth < smallest)) smallest = depth;
+    }
+    return smallest;
+}
+
+void gatherPrefixes(const Map::TextSearch::TreeNode* nodes, std::uint32_t count, const std::u16string& above,
+                    std::uint32_t depth, std::set<std::u16string>& out) {
+    if (above.size() >= depth) return;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::u16string prefix = above + nodes[i].character;
+        out.insert(prefix);
+        gatherPrefixes(nodes[i].children, nodes[i].childCount, prefix, depth, out);
+    }
+}
+
+// The prefixes of 1 to `depth` units found in any map's own tree of the level.
+std::set<std::u16string> prefixesOf(const Map::MapSet& maps, int level, std::uint32_t depth) {
+    std::set<std::u16string> prefixes;
+    for (Map::KvMap* map : maps.maps()) {
+        std::vector<Map::TextSearch::TreeNode> nodes;
+        std::uint32_t roots = 0, ownDepth = 0;
+        EXPECT_TRUE(map->textSearchReader().loadTree(level, nodes, roots, ownDepth));
+        gatherPrefixes(nodes.data(), roots, {}, depth, prefixes);
+    }
+    return prefixes;
+}
+
+// Level 0 or 1: the index must give each enabled map's own range, lower map index first, and the
+// letters any of them can go on with. At the merged depth no letter follows, however deep a map is.
+void expectOwnAnswers(Index& index, const Map::MapSet& maps, int level, const std::u16string& prefix,
+                      const TextSearch::EnabledMaps& enabled) {
+    SCOPED_TRACE(Core::wideToUtf8(prefix));
+    const bool goesOn = prefix.size() < mergedDepth(maps, level);
+    TextSearch::ItemRanges own, found;
+    std::vector<char16_t> ownLetters;
+    for (std::size_t m = 0; m < maps.size(); ++m) {
+        if (!enabled[m]) continue;
+        Map::File::TextSearchSectionReader& reader = maps.at(m)->textSearchReader();
+        Map::ItemsGroup group;
+        reader.findGroup(level, prefix, group);
+        if (!group.empty()) own.push_back({group, static_cast<std::uint16_t>(m)});
+        if (goesOn) reader.nextLetters(level, prefix, ownLetters);
+    }
+    index.findItems(level, prefix, found, enabled);
+    EXPECT_EQ(found, own);
+    EXPECT_EQ(index.hasItems(level, prefix, enabled), !own.empty());
+    TextSearch::Letters letters;
+    index.nextLetters(level, prefix, letters, enabled);
+    EXPECT_EQ(std::set<char16_t>(letters.begin(), letters.end()),
+              std::set<char16_t>(ownLetters.begin(), ownLetters.end()));
+}
+
+// Map and item number of everything the ranges cover, sorted, so that the order of the ranges
+// does not matter but a missing, extra or repeated item does.
+std::vector<std::pair<std::uint16_t, std::uint32_t>> itemsOf(const TextSearch::ItemRanges& ranges) {
+    std::vector<std::pair<std::uint16_t, std::uint32_t>> items;
+    for (const Map::MappedGroup& r : ranges)
+        for (std::uint32_t i = 0; i < r.group.count; ++i)
+            items.push_back({r.map, r.group.first + i});
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The same for the POI level and the wanted types; letters are compared above the merged depth.
+void expectOwnTypedAnswers(Index& index, const Map::MapSet& maps, const std::u16string& prefix,
+                           const TextSearch::PoiTypes& types, const TextSearch::EnabledMaps& enabled) {
+    SCOPED_TRACE(Core::wideToUtf8(prefix));
+    const std::vector<std::uint16_t> ownTypes(types.begin(), types.end());
+    TextSearch::ItemRanges own, found;
+    std::vector<char16_t> ownLetters;
+    for (std::size_t m = 0; m < maps.size(); ++m) {
+        if (!enabled[m]) continue;
+        Map::File::TextSearchSectionReader& reader = maps.at(m)->textSearchReader();
+        std::vector<Map::ItemsGroup> groups;
+        reader.findPoiGroups(prefix, ownTypes, groups);
+        for (const Map::ItemsGroup& group : groups)
+            own.push_back({group, static_cast<std::uint16_t>(m)});
+        reader.nextPoiLetters(prefix, ownTypes, ownLetters);
+    }
+    index.findTypedItems(prefix, types, found, enabled);
+    EXPECT_EQ(itemsOf(found), itemsOf(own));
+    EXPECT_EQ(index.hasTypedItems(prefix, types, enabled), !itemsOf(own).empty());
+    if (prefix.size() >= mergedDepth(maps, Map::PoiCategory)) return;
+    TextSearch::Letters letters;
+    index.nextLettersOfTypes(prefix, types, letters, enabled);
+    EXPECT_EQ(std::set<char16_t>(letters.begin(), letters.end()),
+              std::set<char16_t>(ownLetters.begin(), ownLetters.end()));
 }
 
 TEST(TextSearchIndexFile, TwoMapsGiveTheHandComputedFile) {
@@ -112,6 +209,16 @@
     expected.u32(1).u32(1).u16(1);
     expected.u32(0).u32(1).u16(0).u32(0).u32(1).u16(1);
     EXPECT_EQ(Bytes(bytes.begin() + 60, bytes.end()), expected.bytes);
+    // Read back, the empty prefix gives the ranges of 'a' and then of 'b', less those of a map
+    // that is not enabled.
+    Index index(atlas.pool, wide(file), sources, 2);
+    ASSERT_TRUE(index.valid());
+    TextSearch::ItemRanges both, second;
+    ASSERT_TRUE(index.findItems(0, u"", both, {1, 1}));
+    EXPECT_EQ(both, (TextSearch::ItemRanges{{{0, 1}, 0}, {{0, 1}, 1}, {{1, 1}, 1}}));
+    ASSERT_TRUE(index.findItems(0, u"", second, {0, 1}));
+    EXPECT_EQ(second, (TextSearch::ItemRanges{{{0, 1}, 1}, {{1, 1}, 1}}));
+    EXPECT_FALSE(index.hasItems(0, u"b", {1, 0})) << "only the second map has a key in b";
 }
 
 // Maps whose trees are of different depths merge to the smallest: the
@@ -144,6 +251,14 @@
         ASSERT_LT(tree + 8u, bytes.size());
         EXPECT_EQ(bytes[tree] | bytes[tree + 1] << 8, c.depth) << c.maps.size() << " maps";
         EXPECT_EQ(u32At(bytes, tree + 4), c.entries) << c.maps.size() << " maps";
+        // A cut node must answer with the deeper map's whole range under its prefix.
+        Index index(atlas.pool, wide(file), sources, contents.size());
+        ASSERT_TRUE(index.valid());
+        EXPECT_EQ(index.depth(0), c.depth);
+        const std::set<std::u16string> prefixes = prefixesOf(atlas.set, 0, c.depth);
+        EXPECT_EQ(prefixes.size(), c.entries);
+        for (const std::u16string& prefix : prefixes)
+            expectOwnAnswers(index, atlas.set, 0, prefix, TextSearch::EnabledMaps(contents.size(), 1));
     }
 }
 
@@ -238,6 +353,15 @@
         // something.
         ASSERT_TRUE(index.findTypedItems(std::u16string(1, u'b'), {7}, found, {1}));
         EXPECT_FALSE(found.empty());
+        // The last leaf needs the highest group numbers, so it shows a field that is too narrow.
+        std::vector<Map::TextSearch::TreeNode> nodes;
+        std::uint32_t roots = 0, depth = 0;
+        ASSERT_TRUE(atlas.set.at(0)->textSearchReader().loadTree(2, nodes, roots, depth));
+        const std::u16string last{nodes[roots - 1].character, nodes.back().character};
+        for (const std::u16string& prefix : {std::u16string(1, u'b'), last})
+            expectOwnTypedAnswers(index, atlas.set, prefix, {7}, {1});
+        EXPECT_TRUE(index.hasTypedItems(last, {7}, {1}));
+        EXPECT_FALSE(index.hasTypedItems(last, {8}, {1}));
     }
 }
 
@@ -377,6 +501,43 @@
     }
 }
 
+// An undamaged index stands in for its maps: at every level and for every
+// choice of enabled maps it answers as their own sections do.
+TEST(TextSearchIndexFile, AnswersAreThoseOfTheEnabledMaps) {
+    std::mt19937 random(seed(34));
+    std::vector<MapContent> contents;
+    for (int m = 0; m < 3; ++m)
+        contents.push_back(randomContent(random, 8, 12, 10));
+    FixtureAtlas atlas(contents);
+    const Map::IndexSourceList sources = sourcesOf(3);
+    const auto file = atlas.dir / "TextSearch.tsi";
+    ASSERT_TRUE(buildInto(file, atlas, sources));
+    Index index(atlas.pool, wide(file), sources, 3);
+    ASSERT_TRUE(index.valid());
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        const std::set<std::u16string> prefixes = prefixesOf(atlas.set, level, mergedDepth(atlas.set, level));
+        // Without a prefix the loops below would ask nothing.
+        ASSERT_FALSE(prefixes.empty());
+        // Bit m of the mask enables map m; mask 0 enables none and must find nothing.
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(mask);
+            TextSearch::EnabledMaps enabled(3, 0);
+            for (int m = 0; m < 3; ++m)
+                enabled[m] = (mask >> m) & 1;
+            for (const std::u16string& prefix : prefixes) {
+                if (level != Map::PoiCategory) {
+                    expectOwnAnswers(index, atlas.set, level, prefix, enabled);
+                    continue;
+                }
+                for (const TextSearch::PoiTypes& types :
+                     {TextSearch::PoiTypes{1}, TextSearch::PoiTypes{2, 4}, TextSearch::PoiTypes{1, 2, 3, 4}})
+                    expectOwnTypedAnswers(index, atlas.set, prefix, types, enabled);
+            }
+        }
+    }
+}
+
 // Random damage to a built index: whatever opens must answer every query
 // inside the file (run under ASan and UBSan).
 TEST(TextSearchIndexFile, MutatedFilesNeverReadOutsideThemselves) {
